The scanner tests check what a scan delivers, but hardly what it costs. A scan of a large container is fast only because a reply carries many objects, because several objects share one call to the main thread, and because a class filter is applied by the server. The tests would still pass if a background scan made one request or one main-thread call per object, or if a filtered scan listed the whole container. Please have the tests pin these costs, for the listing and the search of a large container, and check that foreground and background listings need equally many requests.

The expensive part of a directory scan is waiting, not computing. The scanner waits for a server reply to each request, and a background scan with the synchronise flag on also waits for the main thread whenever it reports. The number of requests and the number of main-thread calls therefore decide how long a large container takes. Both numbers can be observed from a test, and neither depends on the speed of the machine.

The present tests cover very little of this. The background test marks the DirListSubordinates role, scans "accounts.hq.corp" and expects the reply count to be greater than 1. That proves that paging happens, but it gives no upper bound. The container holds 151 objects, so a scanner that fetched one object per request would make about 151 requests, and the check that 151 is greater than 1 would still hold.

Delivery has the same gap. The test checks that the objects arrive on the main thread, but not how many of them share a call. The scanner's header promises several objects per main-thread call and sets BatchSize, which is 64, as the maximum. With one call per object, the 151 objects would still arrive on the right thread, at the cost of 151 waits.

The class filter test compares only the names that come back. For the classes "Group" and "NCP Server" in "it.corp" it expects "Admins", "Apps", "Backup1" and "Backupops". A scanner that listed the container and dropped the other classes itself would give the same four names, although the server would have sent objects that nobody asked for. I want to count requests of both roles there: at least one DirSearchSubordinates and no DirListSubordinates.

I prefer counts to time limits. A limit in milliseconds would have to be generous enough for a loaded build machine, and would then miss the regressions that matter here. The simulator already counts requests per role through SimMarkRole and SimRoleCount, so request counts need nothing new from the program.

Several tests now need the pair of calls for marking a role and reading its count, so I put the pair into a small RequestCounter. Its constructor marks the role and count() reads the number. Marking a role again restarts its count from 0, so two counters on the same role must not be in use at once. I state that in the comment, and in the background test I read the first count into replies before the second counter is made.

This changes how a failing mark or count call shows up. The present lines use ASSERT_EQ, which leaves the test at once. A constructor cannot use that macro, so the helper uses EXPECT_EQ. The test still fails, but runs on. If reading the count fails, count() returns 0, and the check for more than one reply fails as well, so no failure is hidden.

Main-thread calls have no counter of their own, so the test has to find their boundaries. MainThreadDispatcher helps here, because calls that are waited for and calls that are only posted go through one queue. The first object of a call appends a new entry to the list of sizes and posts a small closing call. The worker cannot queue its next batch until the current one has run, so the closing call stands ahead of that batch. The next object then finds the flag cleared and starts a new entry.

This relies on two things that I infer from the header: that the queue runs in order, and that the scanner reports through this dispatcher. Both are probably so, since the header describes a queue of synchronized calls and the scanner promises objects in order. If the order did not hold, two batches would be counted as one, and the check against BatchSize could fail.

For the listing, the expected sizes add up to 151, and no size may exceed 64. It follows that there are at least three calls, since two could carry at most 128 objects. With one object per call the list would hold 151 entries of 1, the largest would be 1, and the check that it is greater than 1 would fail. I do not fix the exact number of calls, because the scanner may also report at the end of each reply, and the test should leave it free to do so.

The search deserves the same treatment as the listing, because it uses a request role of its own. With the class "User" the group "Ledger" falls away and the 150 desk users remain. The new test therefore runs two cases, a listing with 151 objects and a search with 150, and counts the matching role in each. The number of requests must be below the number of objects. I do not require more than one reply for the search, since the size of its replies is not something this test should settle.

A foreground scan should need as many requests as a background one, because the thread that runs the scan has no bearing on how the container is paged. After the background scan I list the same container in the foreground and compare the request count with replies, and the names with those of the first scan. Comparing the two scans is better than writing down a fixed count, which would depend on the reply buffer and on the lengths of the names.

The closing calls also raise a question of lifetime. In a foreground scan on the main thread, a posted call would wait until the queue next runs, possibly after the test has returned. The new handler is therefore used for background scans only, where the last closing call is queued before the end of the scan. The flag is also held by a shared_ptr that the posted call copies, so a timeout cannot leave that call with a dangling reference. The list of sizes is declared before the Recorder, so it outlives the scanner that fills it.

The header gains algorithm, memory and numeric, because the new test uses std::max_element, std::make_shared and std::accumulate. The existing checks on names, order and threads keep their expectations. The price is three more scans of the large container, which seems small for guarding the costs that matter to someone browsing a big one. None of this makes a scan faster by itself; it makes a loss of paging, batching or server-side filtering fail a test.

@@ -10,6 +10,10 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +75,26 @@
     }
 };
 
+// Counts this process's requests of one role from the counter's making on, which keeps earlier
+// scans out of the number. Marking a role again restarts its count, so two counters of the same
+// role must not be in use at once.
+class RequestCounter {
+public:
+    explicit RequestCounter(nwwire::Role role) : role_(role)
+    {
+        EXPECT_EQ(nwclient::SimMarkRole(role_), 0);
+    }
+    std::uint32_t count() const
+    {
+        std::uint32_t requests = 0;
+        EXPECT_EQ(nwclient::SimRoleCount(role_, requests), 0);
+        return requests;
+    }
+
+private:
+    nwwire::Role role_;
+};
+
 } // namespace
 
 TEST(DSScanner, ContextsAndNamesAreNormalised)
@@ -125,11 +149,17 @@
 
     Recorder r;
     QStringList classes{"Group", "NCP Server"};
+    const RequestCounter searches(nwwire::Role::DirSearchSubordinates);
+    const RequestCounter listings(nwwire::Role::DirListSubordinates);
     r.scanner->ScanObjects(Tree, "it.corp", &classes, false);
     QStringList names = r.names();
     // The check is about which objects pass the filter, not about their order.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Admins", "Apps", "Backup1", "Backupops"}));
+    // The server applies the filter. Listing the container and dropping the other classes here
+    // would give the same names, but would transfer every object.
+    EXPECT_GT(searches.count(), 0u);
+    EXPECT_EQ(listings.count(), 0u);
 }
 
 // Without a class filter the scanner lists the container, and with one it searches it. The same
@@ -269,13 +299,10 @@
 TEST(DSScanner, BackgroundScanPagesAndDeliversOnTheMainThreadInOrder)
 {
     Recorder r;
-    // The mark is the starting point for the reply count read after the scan, which keeps earlier
-    // listings out of it.
-    ASSERT_EQ(nwclient::SimMarkRole(nwwire::Role::DirListSubordinates), 0);
+    const RequestCounter listings(nwwire::Role::DirListSubordinates);
     ASSERT_TRUE(r.scanner->ScanObjects(Tree, "accounts.hq.corp", nullptr, true));
     ASSERT_TRUE(testsupport::waitUntil([&] { return r.scanEnds == 1 && !r.scanner->Active(); }));
-    std::uint32_t replies = 0;
-    ASSERT_EQ(nwclient::SimRoleCount(nwwire::Role::DirListSubordinates, replies), 0);
+    const std::uint32_t replies = listings.count();
     EXPECT_GT(replies, 1u) << "the container takes several replies";
     // The group "Ledger" comes first, then the users "Desk001" to "Desk150": 1 + 150 objects.
     // Their order has to survive both the paging and the change of thread.
@@ -286,6 +313,14 @@
     EXPECT_TRUE(std::all_of(r.objects.begin(), r.objects.end(), [](const Seen& s) { return s.onMainThread; }));
     EXPECT_TRUE(r.endOnMainThread);
 
+    // The thread a scan runs on has no bearing on its paging: in the foreground the same container
+    // takes as many requests and gives the same objects.
+    Recorder foreground;
+    const RequestCounter foregroundListings(nwwire::Role::DirListSubordinates);
+    EXPECT_TRUE(foreground.scanner->ScanObjects(Tree, "accounts.hq.corp", nullptr, false));
+    EXPECT_EQ(foregroundListings.count(), replies);
+    EXPECT_EQ(foreground.names(), r.names());
+
     // Without the synchronise flag the objects arrive on the scanner's thread.
     Recorder direct;
     direct.scanner->SetSynchronize(false);
@@ -295,6 +330,49 @@
     // seen the scan inactive.
     ASSERT_FALSE(direct.objects.isEmpty());
     EXPECT_FALSE(direct.objects[0].onMainThread);
+}
+
+// The scanner waits for every reply and for every call to the main thread, so the objects of a
+// large container have to share both. The listing and the search page on their own and are both
+// checked.
+TEST(DSScanner, BackgroundScanSharesRepliesAndMainThreadCalls)
+{
+    const QStringList users{"User"};
+    struct Case {
+        const QStringList* classes;
+        nwwire::Role role;
+        int expected;
+    } cases[] = {
+        {nullptr, nwwire::Role::DirListSubordinates, 151},
+        // The filter leaves out the group "Ledger".
+        {&users, nwwire::Role::DirSearchSubordinates, 150},
+    };
+    for (const Case& k : cases) {
+        // The number of objects in each main-thread call.
+        QList<int> calls;
+        auto callOpen = std::make_shared<bool>(false);
+        Recorder r;
+        // The first object of a call posts the end of that call. The scanner queues its next batch
+        // only after this one has run, so the posted end runs between the two.
+        r.scanner->SetOnObject([&calls, callOpen](TDSScanner&, std::uint32_t, std::uint32_t, const QString&,
+                                                  const QString&) {
+            if (!*callOpen) {
+                *callOpen = true;
+                calls << 0;
+                MainThreadDispatcher::Post([callOpen] { *callOpen = false; });
+            }
+            ++calls.last();
+        });
+        const RequestCounter requests(k.role);
+        ASSERT_TRUE(r.scanner->ScanObjects(Tree, "accounts.hq.corp", k.classes, true));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return r.scanEnds == 1 && !r.scanner->Active(); }));
+        EXPECT_LT(static_cast<int>(requests.count()), k.expected) << "a reply carries several objects";
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(std::accumulate(calls.begin(), calls.end(), 0), k.expected);
+        const int largest = *std::max_element(calls.begin(), calls.end());
+        EXPECT_GT(largest, 1) << "a main-thread call carries several objects";
+        EXPECT_LE(largest, TDSScanner::BatchSize);
+    }
 }
 
 TEST(DSScanner, NewScanFromOwnScanEndStartsWithoutWaiting)
